The tests for dialog items say too little about what happens to a number the item already shows. Range changes need cases of their own: a value that stays, one that moves to either end, and a minimum above the maximum, together with what gets printed. Text typed without a conversion procedure needs the same treatment, covering accepted, limited and refused entries and who is told. Also cover negative infinity, an integer below the minimum, a value set after plain text, and a refusing procedure that writes its output anyway. No existing check may go, and tests must not depend on leftovers from earlier ones.

The item's contract is more detailed than these tests. DialogItem promises that a value outside a new range moves to its nearer end, that the minimum wins when it lies above the maximum, and that refused text leaves the value alone. Each of those promises has several distinct cases, and a mistake in one of them can easily leave the others working.

The table of values offered to an item has rows such as "below the minimum", "minimum above maximum" and "infinity". By its name and fields it probably concerns a range that is in place before the value arrives. The opposite order, a shown value that meets a new range, deserves its own table, because a range setter has to decide whether to move the value and whether to print it again.

I therefore add RangeCase and RangeTest. Each case starts from an unlimited range, sets a value, and then clears formatted, so that the printing caused by the setup does not count. Then the minimum and the maximum are set in that order. The test compares the stored value, the text and the list of values that reached bracketed. Checking the value alone would miss a setter that prints an unchanged value, and checking the text alone would miss a repeated print of the same number.

The most interesting input is the value 7 with a minimum of 5 and a maximum of 1. Setting the minimum to 5 leaves 7 where it is, so nothing is printed. Setting the maximum to 1 makes 7 too large, but the minimum wins, so the item ends at 5 and prints once. The expected text is "<5>" and the log is the single value 5. An implementation that moved the value to 1 first and corrected it later would show a second entry in the log.

After that the test widens the range again and expects the value to stay where it was moved. The order matters here. For the case with minimum 5 and maximum 1, removing the minimum first would leave 5 above the maximum of 1 and move it again. So the maximum is widened first, then the minimum. The log is compared after this step, which means that widening must not print either.

Cases on the boundary belong in the table as well. A value of 2 with a maximum of 2, and a value of 1 with a minimum of 1, are inside the range, so the log must stay empty. Those two rows catch a setter that treats a value equal to a limit as outside the range and prints it needlessly.

For typed text, the checks just before the number-to-text cases use item 45 and expect 7.5 to remain after a refusal. I leave them as they are, because they also cover an item that had no value set by the module. Beside them I add TypedCase and TypedTextTest, where the edit holds 50 and takes 0 to 100. Every row states the resulting value, the text, and whether the user's change is reported.

With 50 as the starting value, every accepted row changes the value, so one "45 user" entry is expected without relying on what happens when somebody types the same number again. Typing "400" gives 100 and "-3" gives 0, both reported. Typing "12abc", "abc", "1 2" or "1.5.2" is not one decimal number, so 50 stays, "<50>" is shown and the notification log stays empty. A second entry of "20" then shows that a refusal does not affect the next entry.

I leave out empty text, exponents and a leading plus sign. The contract speaks only of a decimal number, and how it reads those forms still has to be checked. A test that guessed at them would pin down behaviour that nobody has decided on.

The doubled procedure has a weakness of its own. For text that starts with 'x' it returns 0 and leaves the output unwritten. If the caller initialised its variable with the item's current value and ignored the result, the value would still look preserved. With the change, a refusal of "x" writes 1.0f before it returns 0. A caller that goes by the result keeps the old value, while one that ignores it would store 1. The interface says that the item keeps its value when the procedure answers false, so the stricter procedure asks for nothing new.

The test on printed values ends with setText giving an empty string and a reinstalled procedure that must not bring the number back. DialogItem documents that such text stands only until a value is set again, and that second half is not checked there. Setting 0.5 afterwards must show "<0.5>". I use 0.5 because the contract needs no other setup for it, and the bracketed form proves that the installed procedure printed it.

The two logs need some care once more suites read them. At present formatted and notifications are declared next to the functions that fill them, and each test that uses them has to call clear() itself. A forgotten call would let one test see another's entries. I turn ItemTest from an alias into a small fixture whose SetUp empties both, and I derive the new suites from it. The declarations therefore have to move above the fixture, and the separate calls at the start of the two tests become redundant.

The conversion of a case name into a valid GoogleTest name is a lambda tied to ValueCase. Two more tables with readable names need the same replacement of characters, so I move the loop into testName and keep a short lambda at each instantiation. A plain function taking the name is enough, and a template over the case types would gain nothing.

Finally, the value table gets two rows. Positive infinity already has a row ending at FLT_MAX, so negative infinity should end at the other limit, -FLT_MAX. An integer of -7 with a range of 0 to 2 should give 0, since the nearby row below the minimum goes through the float setter only. The "undefined" row stays exactly as it is. I keep NaN out of RangeTest, because how a range change treats it is not something the contract spells out.

@@ -1,5 +1,5 @@
 // Items of a running dialog: their pixel bounds, 32-bit values within
-// their ranges, and the texts that show them.
+// their ranges, the texts that show them, and what typed text makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,33 @@
 
 namespace {
 
-using ItemTest = DialogFixture;
+// Values passed to bracketed, in call order. The suites take plain functions, which can capture
+// nothing, so this log and the next one live outside the tests.
+std::vector<float> formatted;
+
+// Notifications in order, each as item number and origin, such as "43 user".
+std::vector<std::string> notifications;
+
+// Tests that read the logs start with both of them empty, whatever ran before.
+class ItemTest : public DialogFixture {
+protected:
+    void SetUp() override
+    {
+        formatted.clear();
+        notifications.clear();
+    }
+};
+
+// GoogleTest accepts only letters, digits and underscores in parameter names, so "integer beyond
+// 2^24" becomes "integer_beyond_2_24". The names of one table must still differ after this
+// replacement.
+std::string testName(const char* caseName)
+{
+    std::string name = caseName;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // Asks the Item suite for the bounds, as a module would. The rectangle starts zeroed, so a call
 // that wrote nothing would show up as a size of 0.
@@ -115,20 +141,10 @@
                       ValueCase{"below the minimum", 0.0f, 2.0f, -3.0, false, 0.0f},
                       ValueCase{"minimum above maximum", 5.0f, 1.0f, 3.0, false, 5.0f},
                       ValueCase{"infinity", -unlimited, unlimited, HUGE_VAL, false, FLT_MAX},
+                      ValueCase{"negative infinity", -unlimited, unlimited, -HUGE_VAL, false, -FLT_MAX},
+                      ValueCase{"integer below the minimum", 0.0f, 2.0f, -7, true, 0.0f},
                       ValueCase{"undefined", 0.0f, 1.0f, std::nan(""), false, nan}),
-    [](const ::testing::TestParamInfo<ValueCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in parameter names, so "integer
-        // beyond 2^24" becomes "integer_beyond_2_24". Names must still differ after this
-        // replacement.
-        std::string name = info.param.name;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
-
-// Values passed to bracketed, in call order. The suite takes a plain function, which can capture
-// nothing, so the log lives outside the test and the test clears it first.
-std::vector<float> formatted;
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return testName(info.param.name); });
 
 // Shows a value in a form the default text would not have, such as "<0.5>", so the text reveals
 // which procedure printed it. The log also exposes calls that leave the text the same.
@@ -141,7 +157,6 @@
 
 TEST_F(ItemTest, EveryValueShownIsPrintedByTheNumberToTextProcedure)
 {
-    formatted.clear();
     run(importDialogId, [](ModalDialog& dialog) {
         LumoItem minimum = item(dialog, 22);
         lumoItemSuiteTable.setIntValue(minimum, 512);
@@ -174,12 +189,70 @@
         lumoItemSuiteTable.setText(minimum, "");
         lumoItemSuiteTable.setFloatToTextProc(minimum, bracketed);
         EXPECT_EQ(dialog.item(22).text, "");
-    });
-}
-
-// Notifications in order, each as item number and origin, such as "43 user". Kept outside the test
-// for the plain function below, and cleared by the test.
-std::vector<std::string> notifications;
+        // The next value takes the display back, and the installed procedure prints it.
+        lumoItemSuiteTable.setFloatValue(minimum, 0.5f);
+        EXPECT_EQ(dialog.item(22).text, "<0.5>");
+    });
+}
+
+// A value an item already shows and the range it gets afterwards, with the value and text that must
+// result. printed lists what the range setters hand to the number-to-text procedure.
+struct RangeCase {
+    const char* name;
+    float value;
+    float minimum, maximum;
+    float expected;
+    const char* text;
+    std::vector<float> printed;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RangeTest : public ItemTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTest, MovesTheShownValueAndPrintsItOnlyWhenItMoves)
+{
+    const RangeCase& c = GetParam();
+    run(importDialogId, [&](ModalDialog& dialog) {
+        LumoItem edit = item(dialog, 43);
+        // Nothing limits the value at first, so whatever moves it is the new range.
+        lumoItemSuiteTable.setMinFloatValue(edit, -unlimited);
+        lumoItemSuiteTable.setMaxFloatValue(edit, unlimited);
+        lumoItemSuiteTable.setFloatToTextProc(edit, bracketed);
+        lumoItemSuiteTable.setFloatValue(edit, c.value);
+        EXPECT_EQ(lumoItemSuiteTable.getFloatValue(edit), c.value);
+        formatted.clear();
+
+        lumoItemSuiteTable.setMinFloatValue(edit, c.minimum);
+        lumoItemSuiteTable.setMaxFloatValue(edit, c.maximum);
+        EXPECT_EQ(lumoItemSuiteTable.getFloatValue(edit), c.expected);
+        EXPECT_EQ(dialog.item(43).text, c.text);
+
+        // Widening the range does not bring the earlier value back. The maximum goes first: with a
+        // minimum above it, lifting the minimum first would move the value once more.
+        lumoItemSuiteTable.setMaxFloatValue(edit, unlimited);
+        lumoItemSuiteTable.setMinFloatValue(edit, -unlimited);
+        EXPECT_EQ(lumoItemSuiteTable.getFloatValue(edit), c.expected);
+        EXPECT_EQ(formatted, c.printed);
+    });
+}
+
+// In the last case the minimum of 5 leaves 7 alone; the maximum of 1 then moves it, but only down
+// to the minimum, and it is printed once.
+INSTANTIATE_TEST_SUITE_P(
+    Items, RangeTest,
+    ::testing::Values(RangeCase{"inside the range", 1.0f, 0.0f, 2.0f, 1.0f, "<1>", {}},
+                      RangeCase{"on the minimum", 1.0f, 1.0f, 2.0f, 1.0f, "<1>", {}},
+                      RangeCase{"on the maximum", 2.0f, 0.0f, 2.0f, 2.0f, "<2>", {}},
+                      RangeCase{"above the maximum", 5.0f, 0.0f, 2.0f, 2.0f, "<2>", {2.0f}},
+                      RangeCase{"below the minimum", -3.0f, 0.0f, 2.0f, 0.0f, "<0>", {0.0f}},
+                      RangeCase{"range of one value", 3.0f, 4.0f, 4.0f, 4.0f, "<4>", {4.0f}},
+                      RangeCase{"between crossed limits", 3.0f, 5.0f, 1.0f, 5.0f, "<5>", {5.0f}},
+                      RangeCase{"above crossed limits", 7.0f, 5.0f, 1.0f, 5.0f, "<5>", {5.0f}}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return testName(info.param.name); });
 
 // Anything that is not a user change is logged as "program", so an unexpected kind of notification
 // still alters the list the test compares.
@@ -192,17 +265,18 @@
 // Doubles what is typed; refuses text that starts with 'x'.
 LumoBoolean doubled(LumoItem, const char* text, float* value)
 {
-    // Returning 0 refuses the text and leaves the output value unwritten; the caller must go by
-    // the result.
-    if (text[0] == 'x')
+    // Returning 0 refuses the text. The output value is written all the same, so the item keeps
+    // its value only if the caller goes by the result.
+    if (text[0] == 'x') {
+        *value = 1.0f;
         return 0;
+    }
     *value = static_cast<float>(std::atof(text) * 2);
     return 1;
 }
 
 TEST_F(ItemTest, TypedTextGoesThroughTheTextToNumberProcedureAndStaysInRange)
 {
-    notifications.clear();
     run(importDialogId, [](ModalDialog& dialog) {
         LumoItem black = item(dialog, 43);
         lumoItemSuiteTable.setTextToFloatProc(black, doubled);
@@ -237,6 +311,64 @@
     });
 }
 
+// Text typed into an edit that holds 50, takes 0 to 100 and has no text-to-number procedure, with
+// the value and text that must result. A refused text leaves 50 in place.
+struct TypedCase {
+    const char* name;
+    const char* typed;
+    bool accepted;
+    float expected;
+    const char* text;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TypedTextTest : public ItemTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedTextTest, IsOneDecimalNumberKeptWithinRangeOrRefused)
+{
+    const TypedCase& c = GetParam();
+    run(importDialogId, [&](ModalDialog& dialog) {
+        LumoItem white = item(dialog, 45);
+        lumoItemSuiteTable.setMinFloatValue(white, 0.0f);
+        lumoItemSuiteTable.setMaxFloatValue(white, 100.0f);
+        lumoItemSuiteTable.setFloatToTextProc(white, bracketed);
+        lumoItemSuiteTable.setFloatValue(white, 50.0f);
+        lumoItemSuiteTable.setNotifyProc(white, recordNotification);
+
+        act(dialog, "type 45 \"" + std::string(c.typed) + "\"");
+        EXPECT_EQ(lumoItemSuiteTable.getFloatValue(white), c.expected);
+        EXPECT_EQ(dialog.item(45).text, c.text);
+        // Only an accepted text is reported, and only once.
+        std::vector<std::string> expected;
+        if (c.accepted)
+            expected.push_back("45 user");
+        EXPECT_EQ(notifications, expected);
+
+        // Whatever became of the first text, the next one counts on its own.
+        act(dialog, "type 45 \"20\"");
+        EXPECT_EQ(lumoItemSuiteTable.getFloatValue(white), 20.0f);
+        EXPECT_EQ(dialog.item(45).text, "<20>");
+        expected.push_back("45 user");
+        EXPECT_EQ(notifications, expected);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, TypedTextTest,
+    ::testing::Values(TypedCase{"within the range", "12.5", true, 12.5f, "<12.5>"},
+                      TypedCase{"blanks around the number", " 30 ", true, 30.0f, "<30>"},
+                      TypedCase{"above the maximum", "400", true, 100.0f, "<100>"},
+                      TypedCase{"below the minimum", "-3", true, 0.0f, "<0>"},
+                      TypedCase{"letters after the number", "12abc", false, 50.0f, "<50>"},
+                      TypedCase{"letters only", "abc", false, 50.0f, "<50>"},
+                      TypedCase{"two numbers", "1 2", false, 50.0f, "<50>"},
+                      TypedCase{"two points", "1.5.2", false, 50.0f, "<50>"}),
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return testName(info.param.name); });
+
 // One call's arguments and the text it must give. maxLength counts the terminating zero: 1234.5 in
 // 4 bytes is cut to "123". Without trimZeros the decimals are filled up, so 2.5 with 2 decimals
 // gives "2.50".
